In the editor host test, a failure in one case changes what later cases do. After any earlier failure, the drag-and-keep case skips its whole drag, then looks at a window that was never dragged. After an earlier fatal failure, the hundred open/close cycles do not run, yet their leak checks still pass. One broken embedding therefore causes misleading results elsewhere and hides leaks. The drag and the cycles should stop early only for failures of their own case, and the leak case should fail if its warm-up or its hundred cycles did not complete.

The cases are entries of one array, and a plain loop calls `c.run ()` on each of them. GoogleTest therefore sees a single test, and everything that fails in any case is recorded in the same test result. `SCOPED_TRACE (c.name)` labels the messages, but it does not separate the results.

Two cases use that shared result to decide whether to go on. The drag loop runs while `step <= 24 && !::testing::Test::HasFailure ()`. The warm-up and the measured loop of the open/close case use `!::testing::Test::HasFatalFailure ()`. The intention is clearly to stop at the first bad step or cycle. However, both functions answer for the whole running test, so they also return true when something failed in a case that finished long before.

Take an earlier case in which one `EXPECT` failed. When the drag case begins, `HasFailure ()` is already true, so the condition is false at `step` 1 and no drag happens. With a panel 800 wide, the window stays 800 wide, whereas `step` 24 should leave it at 800 + 0 - 150 = 650. The code after the loop then examines a window that its comment calls taller than the panel, which is not so here. Probably it fails there with a message about bars, which says nothing about the real cause. If the failure count starts at the case instead, all 24 steps run and the window is 650 wide as intended.

The open/close case is worse, because it goes quiet. After an earlier failed `ASSERT`, neither the 120 warm-up cycles nor the 100 measured ones run. `fds`, `windows` and `heap` are read, nothing is opened, and the same counts are read again. The descriptor check compares a number with itself and passes, and the window and heap checks most likely do the same. Someone reading the log sees one broken embedding and no leak complaint, although no leak was looked for. With the new condition, the earlier failure does not matter and `opened` goes from 0 to 120 and then to 220.

The failure state has to be relative to a starting point. GoogleTest offers this publicly: the current `TestInfo` has a `TestResult`, which lists its parts in order and gives their number. A small class, `FailuresSince`, remembers `total_part_count ()` when it is constructed and afterwards examines only the parts from that index on. `any ()` corresponds to `HasFailure ()` and `fatal ()` to `HasFatalFailure ()`, so each loop keeps the kind of failure it stops at today. Comparing the counts alone would be slightly wrong, since an explicit success is also recorded as a part, so the class asks each part whether it failed.

The alternative is to turn every case into a test of its own. GoogleTest would then separate the results, but the cases are lambdas that capture shared objects by reference, `input` and `layout` among them, so those would have to move into a fixture. The test's name would change as well, and something outside might select it by that name. That is a much larger rearrangement than three wrong loop conditions justify. Local `bool` variables would also work, but every check inside the drag loop would have to feed one, and a check added later could easily be forgotten.

There is a second question in the drag case: what to do when a step really fails. The loop ends early, as it does now, and the code below it still assumes the size of the last step. I return from the case there when `failures.any ()` is true. No check is lost from a passing run, because the return is reached only when this case has already failed. A failure at step 24 itself also takes this path, which is acceptable, since the window's size or zoom is then already known to be wrong.

For the open/close case I also want the number of completed cycles checked, so that the leak comparison can never again pass without any work behind it. `opened` is incremented at the end of `cycle`, after both `ASSERT_TRUE` lines, so a cycle that leaves early is not counted. The warm-up must reach 120 before the baseline is taken. This is an `ASSERT_EQ`, because a baseline after a partial warm-up means little. After the measured loop, 220 is expected with `EXPECT_EQ`, so the descriptor, window and heap figures are still reported when a cycle breaks.

The counter must not disturb the heap measurement. It is an `int` on the stack, and `FailuresSince` holds just one `int`, so neither adds to the allocated bytes between the two readings. A comparison that passes records no part either. A failing one does allocate for its message, but the case has failed by then anyway.

On a run where everything passes, the loops do the same 24 steps, 120 cycles and 100 cycles as before, and the new count checks hold. What should be pinned down is the completed count, and `opened` does that directly. To see the isolation itself, it is enough to put a temporary failing `ASSERT` in an early case and confirm that the drag steps and the heap lines still appear. I also leave a comment at the loop that runs the cases, because that is where the next person adding a case will see that the result is shared.

@@ -127,6 +127,37 @@
 			return true;
 	return false;
 }
+
+// What has failed since this was made. The cases share one TEST, and
+// testing::Test::HasFailure () and HasFatalFailure () tell of everything
+// that failed in it, the cases before included: a loop that ends at its own
+// case's first failure asks this instead.
+class FailuresSince
+{
+public:
+	FailuresSince () : firstPart (result ().total_part_count ()) {}
+
+	/** Any failure, an EXPECT's or an ASSERT's. */
+	bool any () const { return anyPart (&::testing::TestPartResult::failed); }
+	/** A fatal failure, an ASSERT's. */
+	bool fatal () const { return anyPart (&::testing::TestPartResult::fatally_failed); }
+
+private:
+	static const ::testing::TestResult& result ()
+	{
+		return *::testing::UnitTest::GetInstance ()->current_test_info ()->result ();
+	}
+	// Successes may be recorded too, so each part is asked.
+	bool anyPart (bool (::testing::TestPartResult::*is) () const) const
+	{
+		for (int i = firstPart; i < result ().total_part_count (); ++i)
+			if ((result ().GetTestPartResult (i).*is) ())
+				return true;
+		return false;
+	}
+
+	int firstPart;
+};
 
 struct Case
 {
@@ -519,7 +550,8 @@
 		     const int w0 = int (layout.width), h0 = int (layout.height);
 		     // A corner dragged out and back, wider than the panel's shape on
 		     // the way out and taller on the way back.
-		     for (int step = 1; step <= 24 && !::testing::Test::HasFailure (); ++step)
+		     const FailuresSince failures;
+		     for (int step = 1; step <= 24 && !failures.any (); ++step)
 		     {
 			     const double t = step <= 12 ? step / 12. : (24 - step) / 12.;
 			     const int w = w0 + int (t * 900) - (step > 12 ? 150 : 0);
@@ -532,6 +564,10 @@
 			     const double fits = std::min (w / layout.width, h / layout.height);
 			     EXPECT_NEAR (savedZoom (host->controller ()), std::clamp (fits, 0.75, 2.5), 1e-9);
 		     }
+		     // After a failed step the window need not have the last step's
+		     // size, which the rest looks at.
+		     if (failures.any ())
+			     return;
 		     // The last step is taller than the panel: bars of its colour above
 		     // and below, the panel whole between them.
 		     const int w = host->window ().width (), h = host->window ().height ();
@@ -729,11 +765,14 @@
 		     auto module = loadModule ();
 		     xcb_connection_t* c = input.connection ();
 		     const xcb_window_t root = xcb_setup_roots_iterator (xcb_get_setup (c)).data->root;
+		     const FailuresSince failures;
+		     int opened = 0; // the cycles that got to their end
 		     auto cycle = [&] {
 			     auto host = openEditor (*module);
 			     ASSERT_TRUE (host);
 			     ASSERT_TRUE (shown (*host));
 			     host->runLoop ().runFor (20ms);
+			     ++opened;
 		     };
 		     // The font libraries' caches fill over the first hundred or so
 		     // editors (measured: about 19 KB, flat from the 105th on), and
@@ -741,18 +780,21 @@
 		     // well within the warm-up: until then every editor's parameters get new
 		     // addresses, and the SDK's dependency table keeps a small slot
 		     // for each new address page.
-		     for (int i = 0; i < 120 && !::testing::Test::HasFatalFailure (); ++i)
+		     for (int i = 0; i < 120 && !failures.fatal (); ++i)
 			     cycle ();
+		     ASSERT_EQ (opened, 120) << "the warm-up ended early";
 		     const size_t fds = countFileDescriptors ();
 		     const size_t windows = countWindows (c, root);
 		     const size_t heap = __sanitizer_get_current_allocated_bytes ();
-		     for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure (); ++i)
+		     for (int i = 0; i < 100 && !failures.fatal (); ++i)
 		     {
 			     cycle ();
 			     if (i % 25 == 24)
 				     std::printf ("heap after %d cycles: %+lld bytes\n", i + 1,
 				                  (long long) __sanitizer_get_current_allocated_bytes () - (long long) heap);
 		     }
+		     // Without its cycles the comparison below would pass unasked.
+		     EXPECT_EQ (opened, 120 + 100) << "the measured cycles ended early";
 		     EXPECT_EQ (countFileDescriptors (), fds);
 		     // The editors' windows go through connections of their own, which
 		     // the server may read after ours on a busy machine: give it a moment.
@@ -768,6 +810,8 @@
 	};
 	for (const Case& c : cases)
 	{
+		// One test result for all of them: a case that asks what failed asks
+		// FailuresSince, so that the cases before it do not count.
 		SCOPED_TRACE (c.name);
 		c.run ();
 	}
